Registering the dos library is start-up work, and it takes its command table on trust. Commands are stored under their lower-cased name, so two rows that differ only in letter case compile cleanly, and the later one silently takes over the earlier one's command. An empty name, or one with stray characters, also goes through. Checking for this during registration would slow every launch. The build should reject such rows instead, and it should guarantee that the table needs no initialisation at run time. What scripts see and the registration order must stay as they are.

This code has no hot loop. Its work happens at start-up, when registerDosLibrary passes kDosCommands to registerCommands and then to addLibraryEntry. The performance goal that fits here is therefore to keep that path free of avoidable work. That covers any work the table itself needs before main, and any checking of the rows that someone might later be tempted to do there.

Today the table is declared as a plain const array. Its rows hold string literals and function addresses, so the compiler can probably build it statically already, and I expect no measurable gain from that part now. The weakness is that const does not promise this. A later row whose name or handler comes from a run-time expression would still compile, and the table would quietly acquire a dynamic initialiser that runs at program start. With constexpr, such a row is a compile error.

The second weakness concerns the names. registerCommands stores each command under its normalised name with a raw set, and normalizeName lower-cases it. Two rows that differ only in case therefore share one key, and the later row replaces the earlier one. Nothing in the table or in registerDosLibrary notices, while the library list is still handed both rows. The first symptom would be a script calling one command and reaching another handler.

The obvious place for a check is the top of registerDosLibrary, before registerCommands runs. I decide against that, because the table is fixed when the program is built. A run-time check would repeat the same comparisons at each launch and always reach the same answer. It would also need an error code and a failure path for a mistake that only a programmer can make. A static_assert next to the table reports the mistake to the person who is adding the row, and it costs nothing at launch.

I write the check as a few small constexpr functions, because normalizeName returns a std::string and is only declared in the registry header, so it cannot be evaluated at compile time here. foldCommandNameChar repeats only the A to Z part of its folding. That would be too weak for names with accented letters, since normalizeName also folds 0xC0 to 0xDD except 0xD7. For this reason firstMisnamedRow requires every name to consist of ASCII letters and digits. Within that set the two foldings agree, so the uniqueness check compares names the same way registration does.

sameCommandName walks both names together and stops at the first folded difference or at the end of the first name. Comparing the two current characters then gives the answer. If the first name has ended, they are equal only when the second has ended too. If the folded characters differ, the raw characters must differ as well. A name that is a prefix of another is therefore not mistaken for it: "File" against "FileLines" stops with a terminator on one side and 'L' on the other, and the result is false.

Take a row {"EOF", cmdEof} added after the existing {"Eof", cmdEof}. Under the present declaration it compiles, and both names end up under the key "eof". With the new lines, sameCommandName("Eof", "EOF") folds to e, o, f on both sides, reaches both terminators and returns true. firstRepeatedRow then returns the index of the added row instead of the table size, and the second static_assert stops the build.

For a pair that must stay legal, take "OpenFile" and "Eof". The folded first characters are 'o' and 'e', so the loop ends at once, the raw characters 'O' and 'E' differ, and the result is false. Most pairs differ within a few characters, which matters because each row is compared with all rows before it. That is quadratic in the table size, but it happens in the compiler, and for a table of this kind it should stay well within the usual limits on constant evaluation.

Both search functions return an index rather than a bool. When an assertion fails, compilers generally print the two values being compared, so the message leads directly to the offending row. If no row is at fault, the function returns commands.size(), and the assertion compares that with std::size(kDosCommands). When a name is repeated, the index is that of the later row, which is normally the one just added.

There are a few edge cases. An empty name fails isCommandName explicitly, since a loop over no characters would otherwise accept it. A null name needs no separate test, because reading through it is not a constant expression and the build fails anyway. I leave null handlers out. Some compiler configurations refuse to compare function addresses with null in constant expressions, and I do not want the build to depend on that.

At run time registerDosLibrary makes the same calls with the same arguments in the same order, and kDosCommands still converts to std::span<const CommandRow>. The row order is untouched, which matters because the library list feeds the command export. The new code uses std::size_t and std::span by name, so I include <cstddef> and <span> directly instead of relying on the framework headers to bring them in. A short comment at the registerCommands call says why no check stands there.

The assertions are themselves the main test, because a successful build shows that the current rows pass both of them. To confirm that they catch mistakes, I would temporarily add a row such as {"filelines", cmdFileLines} and one named "File Lines", and check that the first trips the uniqueness assertion and the second the naming one. Existing tests that register the library and call its commands should pass unchanged. A run-time test for duplicates would add little, since such a table no longer compiles.

@@ -1,6 +1,8 @@
 // The dos library's command table and registration.
 #include "libs/core/dos_library.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "framework/error_codes.h"
@@ -14,9 +16,56 @@
 namespace core {
 namespace {
 
+// The checks of the command table. They are evaluated while this file is compiled, so start-up
+// pays nothing for them.
+
+// Command names keep to ASCII letters and digits. Within that set foldCommandNameChar agrees with
+// fw::normalizeName, which also folds the accented Latin-1 letters.
+constexpr bool isCommandNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char foldCommandNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+constexpr bool isCommandName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (!isCommandNameChar(*name)) return false;
+    return true;
+}
+
+// Whether both names are registered under the same key.
+constexpr bool sameCommandName(const char* a, const char* b) {
+    while (*a != '\0' && foldCommandNameChar(*a) == foldCommandNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended, or the folded characters differ and so do the characters themselves.
+    return *a == *b;
+}
+
+// Both searches return the index of the offending row, which compilers show when the assertion
+// fails, or the number of rows when there is none.
+constexpr std::size_t firstMisnamedRow(std::span<const fw::CommandRow> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (!isCommandName(commands[i].name)) return i;
+    return commands.size();
+}
+
+constexpr std::size_t firstRepeatedRow(std::span<const fw::CommandRow> commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameCommandName(commands[j].name, commands[i].name)) return i;
+    return commands.size();
+}
+
 // Pairs each command name with its handler. registerDosLibrary hands this one table to both
 // registerCommands and addLibraryEntry, so a new row reaches both without further changes.
-const fw::CommandRow kDosCommands[] = {
+// constexpr guarantees that the table is part of the program image and needs no initialisation at
+// start-up.
+constexpr fw::CommandRow kDosCommands[] = {
     {"OpenFile", cmdOpenFile},
     {"Eof", cmdEof},
     {"ReadChr", cmdReadChr},
@@ -81,6 +130,12 @@
     {"FileLines", cmdFileLines},
 };
 
+static_assert(firstMisnamedRow(kDosCommands) == std::size(kDosCommands),
+              "a dos command name is empty or has a character other than ASCII letters and digits");
+// Commands are stored under their lower-cased name, where a later row would replace an earlier one.
+static_assert(firstRepeatedRow(kDosCommands) == std::size(kDosCommands),
+              "two dos command names are equal when case is ignored");
+
 // Looks up the rows of the "dos" entry among the built-in constant libraries. The result is a view
 // of those rows, not a copy, so they must outlive its use.
 std::span<const fw::ConstantRow> dosConstants() {
@@ -99,6 +154,8 @@
 // undone. The resolver and the shutdown step come last, so they are set up only when everything
 // that can report an error has succeeded.
 int32_t registerDosLibrary(vm::VmState* L) {
+    // The names need no check here: the assertions below the table have settled them at compile
+    // time.
     fw::registerCommands(L, nullptr, kDosCommands);
     if (int32_t err = fw::addLibraryEntry(kDosCommands, "dos")) return err;
     if (int32_t err = fw::registerConstants(L, dosConstants(), false)) return err;
